When an entry made around an IFile fails to read, write, seek, change its length or close, the caller gets false and m_LastError keeps its old value. Position and Size answer 0 without an open file, which looks like a valid answer. Entries are meant to keep the last error of a failed operation, so code that reports it shows something misleading here.

These failures should leave kFileSystemErrorNotFound when the entry has no open file and kFileSystemErrorUnknown when the file itself refuses. Return values stay as they are, successes leave m_LastError alone, and handlers calling OpenIFile directly see no change.

The adapter's Read, Write, Seek and SetLength each return whatever the matching OpenIFile function returns, and do nothing else. When that result is false, the entry that was passed in looks exactly as it did before the call. Close is similar: it stores the result of file->Close() in closed and returns it, but the entry receives no error. A caller that then looks at m_LastError finds the value of some earlier operation, or most likely kFileSystemErrorNone if nothing failed before.

That breaks a promise entries make elsewhere in the program: the last error of a failed operation stays in the entry it worked on. An entry built around an IFile is meant to be used like any other entry, so a caller should not have to know that this kind of entry never fills the field. A report printed after a failed write could otherwise name no error at all, or an error from something unrelated.

The IFile cannot fix this itself. Its methods take positions, sizes and buffers and answer with a bool or a number; they never receive the FileEntryData. The adapter does receive the entry on every call and also sees the result, so it is the natural place to connect the two. It needs no new state for this, because m_LastError already exists in the entry.

I considered recording the error inside the OpenIFile functions, which would cover the adapter automatically. Those functions are also meant for handlers that serve their own open files as IFiles, and such a handler may well know a more precise cause and set it itself. Writing a generic code in the shared functions could overwrite that or change what the handler's callers see. Keeping the recording in the adapter's methods limits the new behaviour to entries the adapter serves.

The remaining question is which codes to use. There are two situations the adapter can tell apart without guessing: the entry has no open file, or it has one and the operation was refused. For the first I use kFileSystemErrorNotFound, since there is no stream to work on. For the second I use kFileSystemErrorUnknown, because a plain false from the IFile says nothing about the cause. Choosing kFileSystemErrorAccessDenied or kFileSystemErrorNotSupported there would state something the adapter does not know.

I could split the second case further by asking the IFile whether it is still open, for example when the owner of a file that the adapter does not own has closed it early. I leave that out. The refusal is still recorded as kFileSystemErrorUnknown, which is accurate, and the rule stays simple: the code depends only on whether OpenIFile::Of gives a file.

A success must not touch m_LastError. The field holds the last error, not the status of the last call, and resetting it on each good read would erase a failure the caller has not looked at yet. So RecordFailure writes only when the result is false and then hands the same result back. For the same reason Open does not clear the field. A caller that wants to know whether one particular call failed can set m_LastError to kFileSystemErrorNone before it.

Position and Size need separate treatment because they have no failing result. Both give 0 without an open file, and 0 is also a correct position at the start of a stream and a correct size for an empty one. I cannot derive failure from the number, so RecordMissingFile checks for the missing file directly and stores kFileSystemErrorNotFound. With a file present, both methods leave the field alone whatever number the IFile answers, because a 0 from a real stream is no sign of an error.

Close must not go through the shared helper. An adapter that owns its file can be closed through an entry that was never opened, in which case m_OpenFile is null although m_File is not. Deriving the code from the entry would then report kFileSystemErrorNotFound for a stream that exists and refused to close. Inside that branch file is known to be non-null, so I store kFileSystemErrorUnknown directly when closed is false. The entry belongs to the caller and outlives the adapter, so the value survives both calls to plx_delete.

Take an adapter made around a null IFile, with m_LastError at kFileSystemErrorNone, which is 0. Open returns true and leaves m_OpenFile null. Today a Read of 16 bytes returns false and m_LastError is still 0; afterwards the Read still returns false, but m_LastError is 1, kFileSystemErrorNotFound. Position returns 0 in both versions, and on a fresh entry it likewise goes from leaving 0 in the field to leaving 1. As a second example, take an owned file whose Close answers false: the adapter's Close returns false now and later, while m_LastError changes from 0 to 14, kFileSystemErrorUnknown.

One effect deserves a thought: an IFile may answer false for a read at its end, and whether a given stream does so still has to be checked. Such a read would now leave kFileSystemErrorUnknown behind. I accept that, because the caller has already been told that the read failed, and the field only follows that answer. It is also worth knowing that copying an entry takes the path, the handler and the file operations but not the error, so the error must be read from the entry the operation worked on.

A test should use a small IFile whose results can be chosen. It should check that each refused Read, Write, Seek and SetLength returns false and leaves kFileSystemErrorUnknown, and that the same calls without an open file leave kFileSystemErrorNotFound. It should also check that a success after a failure keeps the earlier code, and that Position and Size record an error only when the file is missing. For Close, the useful case is a failing owned file closed through an unopened entry, which must give kFileSystemErrorUnknown.

@@ -3,7 +3,9 @@
  * back and forward each call to the IFile, giving false or 0 while the field is null. IFileAdapter
  * keeps one IFile and puts it into the entry on Open. On Close it closes and frees the file when
  * it owns it, clears the entry and frees itself. CreateFileSystemEntry allocates the adapter under
- * the caller's label and sets it as the new entry's file operations.
+ * the caller's label and sets it as the new entry's file operations. An operation of the adapter
+ * that fails leaves its error in the entry's m_LastError; the OpenIFile functions themselves record
+ * nothing, so a handler that calls them chooses its own errors.
  */
 #include "runtime/virtualfilesystem/IFileAdapter.h"
 
@@ -64,6 +66,36 @@
     IFile* file = Of(entry);
     return file != nullptr && file->SetLength(length);
 }
+
+// ---- Recording failures -------------------------------------------------------------------
+
+namespace
+{
+// An IFile answers only true or false and never sees the entry, so the adapter has to tell the
+// two cases apart: no open file to work on, or an open file that refused for a reason it does
+// not give.
+FileSystemError FailureOf(const FileEntryData& entry)
+{
+    return OpenIFile::Of(entry) == nullptr ? kFileSystemErrorNotFound : kFileSystemErrorUnknown;
+}
+
+// Records the error of a failed operation and hands the result on. A success leaves m_LastError
+// alone, so the error of an earlier failure stays readable.
+bool RecordFailure(FileEntryData& entry, bool succeeded)
+{
+    if (!succeeded)
+        entry.m_LastError = FailureOf(entry);
+    return succeeded;
+}
+
+// For the operations that answer with a number: their 0 is also a valid answer, so only the
+// missing file itself counts as a failure.
+void RecordMissingFile(FileEntryData& entry)
+{
+    if (OpenIFile::Of(entry) == nullptr)
+        entry.m_LastError = kFileSystemErrorNotFound;
+}
+} // namespace
 
 // ---- The adapter --------------------------------------------------------------------------
 
@@ -84,7 +116,8 @@
 bool IFileAdapter::Open(FileEntryData& entry, FilePermission, FileAutoBehavior)
 {
     // Permission and behavior are ignored and Open always succeeds, even for a null m_File; later
-    // calls then fail through OpenIFile.
+    // calls then fail through OpenIFile and leave kFileSystemErrorNotFound in the entry. An error
+    // from before the Open is kept, as after any other success.
     entry.m_OpenFile = m_File;
     return true;
 }
@@ -92,23 +125,27 @@
 bool IFileAdapter::Read(FileEntryData& entry, std::uint64_t position, std::uint64_t size, void* buffer,
                         std::uint64_t* bytesRead)
 {
-    return OpenIFile::Read(entry, position, size, buffer, bytesRead);
+    const bool succeeded = OpenIFile::Read(entry, position, size, buffer, bytesRead);
+    return RecordFailure(entry, succeeded);
 }
 
 bool IFileAdapter::Read(FileEntryData& entry, std::uint64_t size, void* buffer, std::uint64_t* bytesRead)
 {
-    return OpenIFile::Read(entry, size, buffer, bytesRead);
+    const bool succeeded = OpenIFile::Read(entry, size, buffer, bytesRead);
+    return RecordFailure(entry, succeeded);
 }
 
 bool IFileAdapter::Write(FileEntryData& entry, std::uint64_t position, std::uint64_t size, const void* data,
                          std::uint64_t* bytesWritten)
 {
-    return OpenIFile::Write(entry, position, size, data, bytesWritten);
+    const bool succeeded = OpenIFile::Write(entry, position, size, data, bytesWritten);
+    return RecordFailure(entry, succeeded);
 }
 
 bool IFileAdapter::Write(FileEntryData& entry, std::uint64_t size, const void* data, std::uint64_t* bytesWritten)
 {
-    return OpenIFile::Write(entry, size, data, bytesWritten);
+    const bool succeeded = OpenIFile::Write(entry, size, data, bytesWritten);
+    return RecordFailure(entry, succeeded);
 }
 
 bool IFileAdapter::Close(FileEntryData& entry)
@@ -123,6 +160,10 @@
     {
         // The file is freed even when its Close failed; that failure is what the method returns.
         closed = file->Close();
+        // Set directly and not through RecordFailure: an entry that was never opened has a null
+        // m_OpenFile, yet the file exists and refused to close.
+        if (!closed)
+            entry.m_LastError = kFileSystemErrorUnknown;
         plx_delete(file, label);
     }
     // Clearing both fields means that a later operation on this entry no longer reaches the freed
@@ -137,21 +178,27 @@
 
 bool IFileAdapter::Seek(FileEntryData& entry, std::int64_t offset, FileOrigin origin)
 {
-    return OpenIFile::Seek(entry, offset, origin);
+    const bool succeeded = OpenIFile::Seek(entry, offset, origin);
+    return RecordFailure(entry, succeeded);
 }
 
 std::uint64_t IFileAdapter::Position(FileEntryData& entry)
 {
+    // The recorded error is what tells a missing file from the start of the stream.
+    RecordMissingFile(entry);
     return OpenIFile::Position(entry);
 }
 
 bool IFileAdapter::SetLength(FileEntryData& entry, std::uint64_t length)
 {
-    return OpenIFile::SetLength(entry, length);
+    const bool succeeded = OpenIFile::SetLength(entry, length);
+    return RecordFailure(entry, succeeded);
 }
 
 std::uint64_t IFileAdapter::Size(FileEntryData& entry)
 {
+    // Likewise for a missing file and an empty one.
+    RecordMissingFile(entry);
     IFile* file = OpenIFile::Of(entry);
     return file != nullptr ? file->Size() : 0;
 }
